The live exporter handles a failed output write in two places: once after each stored batch and once in the final flush before the run ends. Each place prints the failure message and sets exit code 1 itself. The test for whether the requested number of beacons is reached is also written out twice in the batch handler. A later change to either rule could easily reach one copy and miss the other. Give each rule a single home, while messages, exit codes, the order of writes and the treatment of a stop stay as they are.

A live run flushes its two line outputs, `jsonl` and `frames`, at two moments. The batch handler does it after the taken records are shared, and the end of the run does it again after `pipeline.Stop()`. Both loops look for `LineOutput::Flushed::Failed`, pass the text from `WriteFailure` to `std::fputs`, and set `exitCode` to 1. `WriteFailure` only builds the string, so each caller has to remember the other two steps. Forgetting the exit code would let a run that lost output look successful, which matters to whatever script started it.

The handler has a second repetition. The condition `options.Count != 0 && written >= options.Count` stands at the top of the record loop, where it breaks, and again after the flush, where it sets `countDone`. These must agree: the first decides which beacon is the last one taken, and the second decides that the run has what it asked for. A zero `Count` means no limit, so the first half of the condition is easy to get wrong if someone rewrites only one copy.

I fold the message and the exit code into a function, `FlushOutput`, that flushes one output, reports a failure and returns the `Flushed` value. It replaces `WriteFailure`, which then has no reason to exist. It takes `exitCode` by reference, because setting that value is part of what a failed write means in both places. The count condition becomes a small lambda, `countReached`, placed just before the batch handler. It captures by reference, so it reads the current `written` each time it is called, including inside the loop that increments it.

The tempting larger step is one function that flushes both outputs, but the two loops differ on a stop. In the handler, a `Stopped` result calls `end()` and returns, so the second output is not attempted there. At the end of the run, a `Stopped` result for the first output still lets the second one try, which is what the comment about sending whatever can go out without waiting promises. A shared loop would need a flag to tell the two apart, or would quietly change one of them. Working per output keeps that difference visible at the callers.

In the handler, `Stopped` and `Failed` now lead to the same branch, since both ended in `end()` and a return anyway. The only thing that set them apart was the message and the exit code, and `FlushOutput` does those for `Failed` alone. The final loop keeps its `exitCode == 0` guard, so after a failure no further output is flushed and no second message appears. That guard also covers a failure in the first pass of the final loop itself, because `FlushOutput` has set `exitCode` before the second pass checks it.

Take a batch after which `jsonl`, named `beacons.jsonl`, fails with `ENOSPC`. Today the handler prints `velkar-export: beacons.jsonl could not be written: No space left on device`, sets `exitCode` to 1, calls `end()` and returns. With `FlushOutput` the same line is printed and `exitCode` becomes 1 before the result comes back, and the handler then ends the run. The final loop finds `exitCode` at 1 and skips both outputs in either form. If the same flush returns `Stopped` instead, nothing is printed and `exitCode` stays as it was in both forms.

For the count, take `Count` at 3 and a batch of five records with `written` at 0. The loop takes three, breaks before the fourth, and after the flush the condition is true, so `countDone` is set. With `Count` at 0 and `written` at 5000 the condition is false in both places. `countReached` gives the same answers for the same values.

The message now goes through `std::fprintf` with the name and the `std::strerror` text as arguments, which yields the same characters as the concatenated string. A test should pin down the exit code and the single message line when an output cannot be written, a stop with an unread FIFO ending without a failure message, and a `--count` of 3 giving exactly three lines when more beacons arrive in one batch. All of these should hold both before and after the change.

@@ -72,9 +72,17 @@
     errno = saved;
 }
 
-std::string WriteFailure(const LineOutput& output)
-{
-    return "velkar-export: " + output.Name() + " could not be written: " + std::strerror(output.Error()) + "\n";
+// Writes out what an output has collected. A failure is said on standard
+// error and makes the run's exit code 1; a stop is no failure.
+LineOutput::Flushed FlushOutput(LineOutput& output, const LiveStop& stop, int& exitCode)
+{
+    const LineOutput::Flushed flushed = output.Flush(stop);
+    if (flushed == LineOutput::Flushed::Failed) {
+        std::fprintf(stderr, "velkar-export: %s could not be written: %s\n", output.Name().c_str(),
+                     std::strerror(output.Error()));
+        exitCode = 1;
+    }
+    return flushed;
 }
 
 }  // namespace
@@ -142,6 +150,8 @@
         ending = true;
         QCoreApplication::quit();
     };
+    // As many beacons as --count asks for are taken; never so without a limit.
+    const auto countReached = [&] { return options.Count != 0 && written >= options.Count; };
     // Every batch stored goes to every output: the lines, the recording, the servers.
     QObject::connect(&pipeline, &live::IntakePipeline::batchStored, &app, [&](const live::BatchEvent& event) {
         if (countDone) {
@@ -153,7 +163,7 @@
         }
         std::vector<const TlmRecord*> taken;
         for (const TlmRecord* record : event.Records) {
-            if (options.Count != 0 && written >= options.Count) {
+            if (countReached()) {
                 break;
             }
             ++written;
@@ -173,19 +183,12 @@
             sharing->Share(taken);
         }
         for (LineOutput* output : {&jsonl, &frames}) {
-            const LineOutput::Flushed flushed = output->Flush(stop);
-            if (flushed == LineOutput::Flushed::Stopped) {
-                end();  // interrupted by the stop: no failure
+            if (FlushOutput(*output, stop, exitCode) != LineOutput::Flushed::Done) {
+                end();  // failed, or interrupted by the stop
                 return;
             }
-            if (flushed == LineOutput::Flushed::Failed) {
-                std::fputs(WriteFailure(*output).c_str(), stderr);
-                exitCode = 1;
-                end();
-                return;
-            }
-        }
-        if (options.Count != 0 && written >= options.Count) {
+        }
+        if (countReached()) {
             countDone = true;  // nothing after the last beacon asked for
             client.Disconnect();
             follower.Stop(false);
@@ -245,9 +248,8 @@
     pipeline.Stop();
     // What can go out without waiting does; a stop never waits for a reader.
     for (LineOutput* output : {&jsonl, &frames}) {
-        if (exitCode == 0 && output->Flush(stop) == LineOutput::Flushed::Failed) {
-            std::fputs(WriteFailure(*output).c_str(), stderr);
-            exitCode = 1;
+        if (exitCode == 0) {
+            FlushOutput(*output, stop, exitCode);
         }
     }
     const std::string recording = client.Recording().Path();
